The sound tests can choose only two things before the manager starts: whether everything is loaded, and which sound switch it gets. An intro name or a volume other than the default therefore goes untested. The pool checks also stop while both pooled objects are busy, so nothing shows that a pooled object is used again once it falls quiet. Let a test set other manager fields before the start. Cover a different intro and volume, a pool of one shared by different clips, reuse after a clip ends, and a sound switch that begins on, goes off and comes back on. Existing checks should stay.

Make creates an inactive object, adds a SoundManager, writes loadAllSoundsAtStart and soundToggle, then activates the object and runs one step. The comment above it explains the order: the fields must be in place before the start runs, because that is when the sounds are loaded and the intro is played. With only those two parameters, a test has no way to set any other field in time.

The manager has more public settings than that. As I know the class, soundIntro defaults to "sfx_intro", soundVolume to 0.65f and soundObjTempList to 10. A test that writes soundIntro or soundVolume after Make returns is too late for the intro, since the step inside Make has already played it. A manager that ignored either field and used the default values directly would look the same to any test that starts it with the defaults.

I considered adding an intro parameter and a volume parameter to Make. Each further setting would then need another positional argument, and the fixture would repeat the manager's defaults. A settings struct has the same drawback of copying defaults. Instead, Make takes an optional function that receives the SoundManager while its object is still inactive. A test writes just the fields it cares about, and the others keep whatever the class gives them.

The function runs after loadAll and toggle are assigned and before SetActive(true). That order lets it override anything Make has set, and it still comes before the start. An empty std::function is the default and is checked before the call, so Make(true), Make(false) and Make(false, toggle) behave as they do now. The test includes <functional> itself, because it now names std::function directly.

The first new case starts the manager with soundIntro set to "reward" and soundVolume set to 0.25f, and with loadAll false. Under the present Make, the closest a test gets is Make(false), which starts with "sfx_intro" at 0.65. With the new function in use, I expect one temporary object for "reward" at volume 0.25, none for "sfx_intro", and a cache with a single entry, "reward".

Passing loadAll as false matters there. If everything were loaded, "sfx_intro" would be in the cache whichever intro was chosen, and the cache would say nothing about the name the manager asked for. The same case then plays "win" and expects 0.25 again, so the volume is checked for an ordinary effect as well as for the intro. I assert the sizes before indexing, because an empty vector must fail the test and not crash it.

I check the volume on temporary sources only. A pooled source might carry the volume on the source itself or as the scale of a one-shot, and I would have to check the manager's implementation before relying on either. The pool cases are about which object plays, so they do not need the volume.

The existing pool checks play "reward" three times with two pooled objects, see both of them busy and count one temporary object. They end there, at the moment when nothing is free. A pool whose objects were used once and then never chosen again would pass. The useful question is what happens after the clips end, so I continue the same case: wait for "reward" to run out, expect no busy pooled object and no temporary one, then play once more.

For that last play the values are concrete. With reuse working, one pooled object is busy and Temps("reward") is empty. Without reuse, no pooled object is busy and Temps("reward") holds one object. Checking both sides matters, because an empty Temps("reward") alone could hide a sound that does not play at all.

A second pool case uses a pool of one and two different clips. "HitBody" takes the pooled object and "win" has to go to a temporary one. When both have ended, "win" plays again and should land in the pool, which shows that a pooled object is not tied to the clip it played first. The pool size is set through the new function, but I still call InitSoundObjTempList explicitly. The start probably does not build the pool by itself, and the test should not depend on that.

Two small helpers keep these cases readable. BusyPooled counts the pooled sources that are playing, so a check does not have to assume which pooled object is picked. RunOut steps for a cached clip's length plus 0.1 seconds. The overlap test already contains exactly that wait for "HitBody", so it uses RunOut too, and its warning about the old pointers in temps stays, because the temporary objects are still gone after the wait.

In the case with two clips I wait for each in turn. Their lengths come from the sound files and I do not want to assume which is longer. Waiting for "HitBody" and then for "win" is longer than strictly needed, but it is safe in either order, and game time costs little on the fixture's manual clock. RunOut reads the length with at, so a clip that is not cached fails with an exception instead of silently waiting for the wrong time.

The sound switch needs a case in the other direction. A Toggle is on by default, so a manager given a fresh one should play its intro. Turning it off must then silence "reward" without adding it to the cache, and must not click. Turning it on again should give one "sfx_click" object and let "reward" play. This catches a manager that reads the switch once at the start and keeps that answer, which a switch that is off at the start and later turned on would only partly reveal.

I do not check whether switching off stops an intro that is already playing. The manager's interface says that the toggle mutes everything, but it does not say what happens to sounds in progress, and a test should not settle that by accident. What these cases pin down is the choice of intro, the volume of temporary sounds, the return of quiet objects to use, and the switch being consulted at each play.

@@ -1,4 +1,6 @@
 // Sound effects from the generated "Sounds" folder on the null audio device.
+#include <functional>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,12 +22,16 @@
 
     // The fields are set while the object is inactive, so they are in place when it is activated
     // and the step runs its start, where the sounds are loaded and the intro is played.
-    SoundManager* Make(bool loadAll, Toggle* toggle = nullptr) {
+    // Any other field is set by `configure`, which runs last before the activation; what it leaves
+    // alone keeps the manager's own default.
+    SoundManager* Make(bool loadAll, Toggle* toggle = nullptr,
+                       const std::function<void(SoundManager&)>& configure = {}) {
         GameObject* obj = GameObject::Create("Sound");
         obj->SetActive(false);
         SoundManager* sm = obj->AddComponent<SoundManager>();
         sm->loadAllSoundsAtStart = loadAll;
         sm->soundToggle = toggle;
+        if (configure) configure(*sm);
         obj->SetActive(true);
         engine().Step();
         return sm;
@@ -38,6 +44,19 @@
             if (t->gameObject().name() == "TempAudio - " + clip)
                 out.push_back(t->gameObject().GetComponent<AudioSource>());
         return out;
+    }
+
+    // How many pooled objects are playing, whichever they are. Temporary ones are left to Temps.
+    static int BusyPooled() {
+        int busy = 0;
+        for (SoundManager::SoundObj& obj : SoundManager::soundObjList())
+            if (obj.aSource->isPlaying()) ++busy;
+        return busy;
+    }
+    // Steps until a clip that was started just now has ended. The clip has to be cached, because
+    // its length is read from there.
+    void RunOut(const std::string& clip) {
+        engine().StepSeconds(SoundManager::allSounds().at(clip)->length() + 0.1);
     }
 
     AudioSystem audio{true};
@@ -54,6 +73,25 @@
     EXPECT_FLOAT_EQ(Temps("sfx_intro")[0]->volume(), 0.65f);
     // A missing toggle is only warned about; the intro has played all the same.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[SoundManager]  soundToggle NULL"));
+}
+
+TEST_F(SoundTest, IntroNameAndVolumeAreTakenFromTheSettings) {
+    // Not everything is loaded, so the cache shows which intro was asked for.
+    Make(false, nullptr, [](SoundManager& sm) {
+        sm.soundIntro = "reward";
+        sm.soundVolume = 0.25f;
+    });
+    EXPECT_EQ(SoundManager::allSounds().size(), 1u);
+    EXPECT_TRUE(SoundManager::allSounds().contains("reward"));
+    EXPECT_TRUE(Temps("sfx_intro").empty());
+    ASSERT_EQ(Temps("reward").size(), 1u);
+    EXPECT_TRUE(Temps("reward")[0]->isPlaying());
+    EXPECT_FLOAT_EQ(Temps("reward")[0]->volume(), 0.25f);
+
+    // The volume holds for the effects as well as for the intro.
+    SoundManager::Play("win");
+    ASSERT_EQ(Temps("win").size(), 1u);
+    EXPECT_FLOAT_EQ(Temps("win")[0]->volume(), 0.25f);
 }
 
 TEST_F(SoundTest, TwoPlaysInOneFrameOverlapOnTwoTemporaryObjects) {
@@ -68,10 +106,9 @@
     EXPECT_TRUE(temps[0]->isPlaying());
     EXPECT_TRUE(temps[1]->isPlaying());
 
-    const float length = SoundManager::allSounds().at("HitBody")->length();
     // Once the clip has run out the objects are gone, so the list is asked for anew and the
     // pointers in temps must not be used any more.
-    engine().StepSeconds(length + 0.1);
+    RunOut("HitBody");
     EXPECT_TRUE(Temps("HitBody").empty());
 }
 
@@ -110,6 +147,36 @@
     EXPECT_TRUE(SoundManager::soundObjList()[0].aSource->isPlaying());
     EXPECT_TRUE(SoundManager::soundObjList()[1].aSource->isPlaying());
     EXPECT_EQ(Temps("reward").size(), 1u);
+
+    // After the clip has ended the pool is quiet and the temporary object is gone.
+    RunOut("reward");
+    EXPECT_EQ(BusyPooled(), 0);
+    EXPECT_TRUE(Temps("reward").empty());
+    // The next play goes back to the pool instead of making another temporary object.
+    SoundManager::Play("reward");
+    EXPECT_EQ(BusyPooled(), 1);
+    EXPECT_TRUE(Temps("reward").empty());
+}
+
+TEST_F(SoundTest, PooledObjectIsNotTiedToItsFirstClip) {
+    SoundManager* sm = Make(true, nullptr, [](SoundManager& s) { s.soundObjTempList = 1; });
+    sm->InitSoundObjTempList();
+    ASSERT_EQ(SoundManager::soundObjList().size(), 1u);
+    SoundManager::Play("HitBody");
+    SoundManager::Play("win"); // the only pooled object is busy
+    EXPECT_EQ(BusyPooled(), 1);
+    EXPECT_TRUE(Temps("HitBody").empty());
+    EXPECT_EQ(Temps("win").size(), 1u);
+
+    // Either clip may be the longer one, so both are waited for.
+    RunOut("HitBody");
+    RunOut("win");
+    EXPECT_EQ(BusyPooled(), 0);
+    EXPECT_TRUE(Temps("win").empty());
+    // The object that played the other clip before now takes this one.
+    SoundManager::Play("win");
+    EXPECT_EQ(BusyPooled(), 1);
+    EXPECT_TRUE(Temps("win").empty());
 }
 
 TEST_F(SoundTest, MissingFolderIsReported) {
@@ -138,6 +205,27 @@
 
     toggle->isOn(true); // switching on clicks
     EXPECT_EQ(Temps("sfx_click").size(), 1u);
+}
+
+TEST_F(SoundTest, SoundToggleIsFollowedWhileRunning) {
+    auto* toggle = GameObject::Create("BtnSound")->AddComponent<Toggle>();
+    ASSERT_TRUE(toggle->isOn()); // a new toggle is on
+    Make(false, toggle);
+    EXPECT_EQ(Temps("sfx_intro").size(), 1u);
+
+    // Switching off is silent itself and mutes what is played from then on.
+    toggle->isOn(false);
+    EXPECT_TRUE(Temps("sfx_click").empty());
+    SoundManager::Play("reward");
+    EXPECT_TRUE(Temps("reward").empty());
+    EXPECT_FALSE(SoundManager::allSounds().contains("reward"));
+
+    // The muted play is not made up for: only the one after switching on is heard.
+    toggle->isOn(true);
+    EXPECT_EQ(Temps("sfx_click").size(), 1u);
+    EXPECT_TRUE(Temps("reward").empty());
+    SoundManager::Play("reward");
+    EXPECT_EQ(Temps("reward").size(), 1u);
 }
 
 TEST_F(SoundTest, NoIntroWhileTheMusicIsSwitchedOff) {
